The shell tests cover the back key with at most one pushed screen on the stack, although the game lays panels over each other. Nothing here would notice if one back press closed two panels, reached a covered screen, or fired during a new panel's start delay. Extend the shell tests to cover two stacked screens: which handler answers, what happens when the upper screen closes itself, has no handler or passes the back key on, and how the lock, the start delay and the first-start set-up apply. The game itself must not change.

The fixture keeps a single pushed screen in `top` and a single counter in `backs`, and `setBack` replaces the handler of that one screen. A test built on it can say whether the back key did something, but not which of two screens did it. The choice between stacked screens is therefore untested here, and the cause is the fixture: there is no way to put a second screen up and count its calls separately.

That choice matters because the stage library makes firm promises about it. The screen header says the back key goes to the top screen only, and only once that screen's start delay has passed. It also says a screen can let the back key through when it has no handler of its own, and that a pop requested during a delivery is applied when the delivery ends. The shell's listener sits on top of these rules, so the shell tests are a sensible place to check them through a real key press.

I add a helper, `pushAbove`, which builds one more `stage::Screen`, gives it a back handler and a start delay, pushes it and returns it. A second counter, `aboveBacks`, stands beside `backs`. I considered letting `setBack` create a new screen on each call, but at least the banner test calls it after `settle()` to replace the handler, so that would quietly change what existing tests set up. Calling `app().screens().backHandler()` directly is another option, but it would bypass the listener, its lock and the set-up rule.

The most useful case is a panel that closes itself from its own back handler. The first press must give `aboveBacks` 1 and `backs` 0, and `onStack()` must be false once `press` returns, because the pop waits only for the end of that delivery. A second press 100 ms later must be swallowed by the lock, so `backs` stays 0 even though the lower screen is now on top. A third press, 400 ms after the first, must give `backs` 1 while `aboveBacks` remains 1.

With the present fixture the same three presses can only be tried against one screen, so `backs` would be the only number to look at. If the lock belonged to a screen instead of being shared, the press at 100 ms would close a second panel and a single-screen test would still pass. With two counters, that fault shows up as `backs` being 1 where 0 is expected.

Two cases deal with an upper screen that has no handler. By default it must stop the key: `press("escape")` answers false, as it does when no handler exists at all, and `backs` stays 0. With `setPassesBack(true)` the same press must answer true and raise `backs` to 1. I then give that passing screen a handler and press again after 400 ms; now `aboveBacks` becomes 1 and `backs` stays at 1, which pins down that the screen's own handler takes precedence over passing.

For the start delay I push the upper screen with 300 ms and press at once. Neither counter may move: the upper screen is not ready, and the lower one is covered. I do not check what that early `press` answers, because the header does not say whether such a key counts as handled. After 400 ms the delay has passed, and the next press must give `aboveBacks` 1 with `backs` still 0. The wait is also long enough if the early press happens to take the lock.

The first-start set-up gets its own case with two screens. After `keyControler::load` alone, the set-up is not finished, and the key mapping's header says the back key works only from then on. The press must answer true, and both counters must be 0. This guards against a listener that applies the set-up rule to the lower screen but lets a panel above it through.

Timing and lifetime need some care. The load scene is current in these tests and probably goes on working as the clock advances, so no new test moves the clock more than 400 ms in total. In the closing test the handler refers to the local `above` by reference, which is safe because every press happens inside that test's scope. Holding a shared pointer inside the screen's own handler would make the screen keep itself alive, so I avoid that.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the choice among stacked screens. I leave out `holdKeys`, because its comment speaks only of keys and I would have to check the library before claiming anything about the back key. The existing checks stay as they are, and the new ones sit next to the cases they extend.

@@ -1,4 +1,5 @@
-// The shared state: the back-key listener with its lock and the set-up rule,
+// The shared state: the back-key listener with its lock, the set-up rule and
+// the choice among stacked screens,
 // the scene convention's removal of the scene that was left, and start-up.
 #include "harness.h"
 #include "input/backKey.h"
@@ -25,8 +26,17 @@
     }
     top->setBackHandler(std::move(fn));
   }
+  // One more screen above the others, with fn as its back handler (empty: none) and a start delay.
+  std::shared_ptr<stage::Screen> pushAbove(std::function<void()> fn, double startDelayMs = 0) {
+    auto above = std::make_shared<stage::Screen>();
+    above->setStartDelay(startDelayMs);
+    above->setBackHandler(std::move(fn));
+    app().screens().push(above);
+    return above;
+  }
   std::shared_ptr<stage::Screen> top;
   int backs = 0;
+  int aboveBacks = 0;  // calls of the upper screen's handler, where a test counts them
 };
 
 TEST_F(Shell, StartUpFillsGlobalAndGoesToLoad) {
@@ -54,6 +64,26 @@
   EXPECT_EQ(backs, 2);
 }
 
+TEST_F(Shell, OneBackPressClosesOneScreen) {
+  settle();
+  auto above = pushAbove({});
+  above->setBackHandler([&] {
+    ++aboveBacks;
+    above->close();
+  });
+  EXPECT_TRUE(press("escape"));
+  EXPECT_FALSE(above->onStack());
+  EXPECT_EQ(aboveBacks, 1);
+  EXPECT_EQ(backs, 0);
+  advance(100);
+  EXPECT_TRUE(press("escape"));  // the lock holds for the screen below too
+  EXPECT_EQ(backs, 0);
+  advance(300);  // 400 ms after the first
+  EXPECT_TRUE(press("escape"));
+  EXPECT_EQ(aboveBacks, 1);
+  EXPECT_EQ(backs, 1);
+}
+
 TEST_F(Shell, BackKeyUpAndOtherKeysAreNotHandled) {
   settle();
   EXPECT_FALSE(release("escape"));
@@ -68,12 +98,41 @@
   EXPECT_TRUE(press("escape"));
   EXPECT_EQ(backs, 0);
   EXPECT_FALSE(app().quitting());
+}
+
+TEST_F(Shell, BackKeyDuringFirstStartSetUpReachesNeitherOfTwoScreens) {
+  keyControler::load(ctx());
+  setBack([this] { ++backs; });
+  pushAbove([this] { ++aboveBacks; });
+  EXPECT_TRUE(press("escape"));
+  EXPECT_EQ(aboveBacks, 0);
+  EXPECT_EQ(backs, 0);
 }
 
 TEST_F(Shell, BackKeyWithoutHandlerIsLeftToThePlatform) {
   keyControler::load(ctx());
   keyControler::finishSetUp(ctx());
   EXPECT_FALSE(press("escape"));
+}
+
+TEST_F(Shell, BackKeyStopsAtAnUpperScreenWithoutHandler) {
+  settle();
+  pushAbove({});
+  EXPECT_FALSE(press("escape"));
+  EXPECT_EQ(backs, 0);
+}
+
+TEST_F(Shell, BackKeyGoesThroughAScreenThatPassesIt) {
+  settle();
+  auto above = pushAbove({});
+  above->setPassesBack(true);
+  EXPECT_TRUE(press("escape"));
+  EXPECT_EQ(backs, 1);
+  advance(400);
+  above->setBackHandler([this] { ++aboveBacks; });  // its own handler comes first
+  EXPECT_TRUE(press("escape"));
+  EXPECT_EQ(aboveBacks, 1);
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(Shell, BackKeyHidesTheBannerAfterTheHandler) {
@@ -83,6 +142,18 @@
   ctx().hideMsg = [&] { order.push_back("hide"); };
   press("escape");
   EXPECT_EQ(order, (std::vector<std::string>{"back", "hide"}));
+}
+
+TEST_F(Shell, BackKeyWaitsForTheStartDelayOfTheUpperScreen) {
+  settle();
+  pushAbove([this] { ++aboveBacks; }, 300);
+  press("escape");  // too early for the upper screen, and the lower one is covered
+  EXPECT_EQ(aboveBacks, 0);
+  EXPECT_EQ(backs, 0);
+  advance(400);
+  EXPECT_TRUE(press("escape"));
+  EXPECT_EQ(aboveBacks, 1);
+  EXPECT_EQ(backs, 0);
 }
 
 TEST_F(Shell, BackLockReopensAcrossASceneChange) {
